The display tests interrupt the chip erase at one fixed moment per test, so a stop that splits a page at some other moment passes unseen. They also cannot tell when the program ends by itself before it is interrupted: a premature exit with code 0 can look like a proper stop. Closing with Yes and SIGTERM should each also be tried at several nearby moments of the erase, with the same demands on the chip and a normal exit. A program that ends too early, or a setup step that fails, should fail the test there.

The close-box test and the SIGTERM test make the same promise: the write stops between pages, and the chip holds whole pages only. Both interrupt the erase after a sleep of 2500 ms, so each examines about one point in the cycle of a page write. If the program tore a page only when interrupted during the transfer of its data, these two tests could keep passing as long as their moment fell elsewhere in the cycle.

There is a second weakness in how the tests decide that the program is still alive. They sleep with QThread::msleep and then compare m_program.state() with QProcess::Running. QProcess updates its state when its own wait functions run or when an event loop delivers the notification. A plain sleep does neither, so state() still returns Running after the process has died. The assertion after the 2500 ms sleep therefore cannot fail in the case it was written for.

A concrete case shows the effect. Suppose the program quits by itself 2000 ms into the erase with exit code 0, between two pages. Under the present lines, the SIGTERM test sleeps to 2500 ms, reads a stale Running and sends a signal that no longer matters. waitForFinished then notices the earlier end and returns true. The exit code is 0, some pages are erased and some are not, so the test passes although SIGTERM did nothing.

The remedy is to let the time pass inside waitForFinished instead of inside a sleep. A helper, runsFor(ms), calls m_program.waitForFinished(ms) and then returns whether the state is Running. In the example above, it returns false at about 2000 ms, and the test fails with a message that the program ended during the erase. When the program stays alive, the helper takes the full 2500 ms, so the moment of the interruption stays where it is today.

This has a consequence for ends(). QProcess::waitForFinished returns false when the process is already known to have finished, and today that hardly matters because nothing notices the end earlier. Once runsFor can notice it, ends() would report a hang for a program that is gone. The silent-board test is where this counts, because there the program may end within the 500 ms after the close request. So ends() first accepts a state of NotRunning and waits only otherwise.

The SIGTERM step needs care for the same reason. After QProcess has noticed the end, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. The step must not be reached after an early end, and I also assert that the pid is greater than 0 just before the signal is sent.

That brings up the fixture's helpers. An ASSERT inside a helper such as launch() returns from that helper only, and the test body carries on. If no main window appears, launch() fails, but the test still goes on to type keys at an empty window id and collects misleading failures. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and it is also what keeps the signal step from running after an early end.

For the several moments, I consider a loop inside the existing tests, but every run needs a fresh board, a fresh program and a chip full of data. The fixture provides these per test, so a value-parameterized suite derived from WriteOnXDisplay fits better. Each moment then gets its own name in the output, and a failure at one moment does not hide the others. The two existing tests keep their names and their 2500 ms moment.

The moments have to be chosen so that the bounds on the erased pages still hold. The tests already expect some erased pages when SIGTERM arrives at 2500 ms, and they expect the erase to be unfinished when the question is answered, at least 800 ms after a close request at 2500 ms. I take 2530, 2570 and 2630 ms, which lie just after the known moment. The steps are uneven, so they probably do not all hit the same part of a page write. Scheduling adds some variation of its own, so I do not claim that these moments cover the whole cycle.

Since the same steps now run from several tests, I move them into the fixture. One helper closes the window, checks that the program is still running after 800 ms, finds the question, answers Yes and requires the end within the present limits of 10000 and 3000 ms. Another sends SIGTERM and waits up to 10000 ms. I keep the 3000 ms limit to the close path, because the SIGTERM test makes no such demand today and I have no basis for adding one.

The checks after the end also become one helper. It demands exit code 0, more than zero erased pages, fewer than kChipBytes / kPage of them, and no page half written. I add a check that exitStatus() is NormalExit, because QProcess documents the exit code as meaningful only in that case. The program already has to return 0 here, so this states the condition under which that 0 can be trusted.

The question itself is recognised as it is today: the active window, when it is not the main window. A small helper returns that id or nothing, so both a failed xdotool call and an unchanged active window end in the message that the question did not come up. I keep the 800 ms pause rather than answering as soon as the dialog appears, because the keystroke could otherwise arrive before the dialog is ready for it.

The silent-board test keeps its tolerance. After the board has gone, the program may ask, may end by itself or may show something else, and the test only requires that it ends within 15000 ms. It uses runsFor(500) to decide whether there is still a program to answer, so this condition now reflects the real state. Its first 1500 ms now also require a running program, which is reasonable because the other tests need it alive well beyond that.

The cost is six more runs on a private display, each taking several seconds, and I accept that for behaviour that protects the contents of a chip. What the tests should pin down is that both ways of interrupting leave whole pages at four moments each, and that an early end is reported as one. I also include the standard headers for unique_ptr and optional directly, because the fixture names both types itself.

@@ -1,5 +1,6 @@
 // The program as a user runs it on an X display under a real window manager (openbox), with the
-// simulated board on a paced line: closing the window, or SIGTERM, while the chip is written.
+// simulated board on a paced line: closing the window, or SIGTERM, while the chip is written,
+// at several moments of the write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,39 @@
         const auto window = m_x.waitForWindow("Serial EEPROM Programmer");
         ASSERT_TRUE(window) << "no main window";
         m_window = *window;
-        QThread::msleep(400);
+        ASSERT_TRUE(runsFor(400)) << "the program ended at its start";
     }
 
     // チップ > 消去 from the keyboard: page writes of 0xFF over the whole chip.
     void startErase() {
         ASSERT_TRUE(m_x.tool("xdotool", {"windowfocus", "--sync", m_window}));
         ASSERT_TRUE(m_x.tool("xdotool", {"key", "--delay", "150", "alt+c", "e"}));
+    }
+
+    // Starts the erase and lets it run for `ms`.
+    void eraseFor(int ms) {
+        ASSERT_NO_FATAL_FAILURE(startErase());
+        ASSERT_TRUE(runsFor(ms)) << "the program ended during the erase";
+    }
+
+    // Lets `ms` pass; false as soon as the program ends. QProcess notices the end only while it
+    // is waited on: after a plain sleep state() would still say Running.
+    bool runsFor(int ms) {
+        m_program.waitForFinished(ms);
+        return m_program.state() == QProcess::Running;
+    }
+
+    // The active window when it is not the main one: the program's question.
+    std::optional<QString> dialogInFront() {
+        const auto active = m_x.tool("xdotool", {"getactivewindow"});
+        if (!active) return std::nullopt;
+        const QString id = active->trimmed();
+        if (id.isEmpty() || id == m_window) return std::nullopt;
+        return id;
+    }
+
+    bool answerYes(const QString& box) {
+        return m_x.tool("xdotool", {"key", "--window", box, "alt+y"}).has_value();
     }
 
     // Every page old or erased, never half of each; returns the erased pages.
@@ -120,7 +149,9 @@
     }
 
     bool ends(int ms) {
-        const bool ended = m_program.waitForFinished(ms);
+        // waitForFinished() says false for a program already known to have ended.
+        const bool ended =
+            m_program.state() == QProcess::NotRunning || m_program.waitForFinished(ms);
         if (!ended) m_program.kill();
         return ended;
     }
@@ -128,6 +159,37 @@
     QString setting(const char* key) {
         QSettings saved(m_tmp.filePath("config/zanto/zanto.conf"), QSettings::IniFormat);
         return saved.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+    }
+
+    // Closes the window during the write, answers Yes and sees the program end.
+    void closeAnsweredYesEndsIt() {
+        // The frame's close box, as the window manager passes it on.
+        ASSERT_TRUE(m_x.tool("wmctrl", {"-i", "-c", m_window}));
+        ASSERT_TRUE(runsFor(800)) << "ended without asking";
+        const auto box = dialogInFront();
+        ASSERT_TRUE(box) << "the question did not come up";
+        ASSERT_TRUE(answerYes(*box));
+        QElapsedTimer stop;
+        stop.start();
+        ASSERT_TRUE(ends(10000)) << "the program did not end";
+        EXPECT_LT(stop.elapsed(), 3000) << "took longer than a page";
+    }
+
+    // Sends SIGTERM during the write and sees the program end with no answer given.
+    void sigtermEndsIt() {
+        const auto pid = static_cast<pid_t>(m_program.processId());
+        ASSERT_GT(pid, 0);  // 0 would signal the test's own process group
+        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(ends(10000)) << "the program did not end";
+    }
+
+    // After the end: a normal exit, the erase stopped part way and no page half written.
+    void expectStoppedPartWay() {
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        const int erased = expectWholePages(chipAfter());
+        EXPECT_GT(erased, 0);
+        EXPECT_LT(erased, kChipBytes / kPage) << "the erase ran to its end";
     }
 
     QTemporaryDir m_tmp;
@@ -139,8 +201,8 @@
 };
 
 TEST_F(WriteOnXDisplay, CloseBoxAnsweredYesStopsTheWriteBetweenPagesAndEnds) {
-    startBoard();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Moved by the user: the place it ends at is saved.
     // Once the window manager has placed it; a busy machine may take a while to.
     ASSERT_TRUE(XSession::waitFor(
@@ -152,58 +214,57 @@
         },
         5000))
         << "the window would not move";
-    startErase();
-    QThread::msleep(2500);
-    ASSERT_EQ(m_program.state(), QProcess::Running);
-    // The frame's close box, as the window manager passes it on.
-    ASSERT_TRUE(m_x.tool("wmctrl", {"-i", "-c", m_window}));
-    QThread::msleep(800);
-    EXPECT_EQ(m_program.state(), QProcess::Running) << "ended without asking";
-    const auto box = m_x.tool("xdotool", {"getactivewindow"});
-    ASSERT_TRUE(box);
-    ASSERT_NE(box->trimmed(), m_window) << "the question did not come up";
-    ASSERT_TRUE(m_x.tool("xdotool", {"key", "--window", box->trimmed(), "alt+y"}));
-    QElapsedTimer stop;
-    stop.start();
-    ASSERT_TRUE(ends(10000)) << "the program did not end";
-    EXPECT_LT(stop.elapsed(), 3000) << "took longer than a page";
-    EXPECT_EQ(m_program.exitCode(), 0);
-    const int erased = expectWholePages(chipAfter());
-    EXPECT_GT(erased, 0);
-    EXPECT_LT(erased, kChipBytes / kPage) << "the erase ran to its end";
+    ASSERT_NO_FATAL_FAILURE(eraseFor(2500));
+    ASSERT_NO_FATAL_FAILURE(closeAnsweredYesEndsIt());
+    expectStoppedPartWay();
     EXPECT_NE(setting("MainLeft"), "1500") << "the position was not saved";
 }
 
 TEST_F(WriteOnXDisplay, SigtermStopsTheWriteBetweenPagesWithoutAsking) {
-    startBoard();
-    launch();
-    startErase();
-    QThread::msleep(2500);
-    ASSERT_EQ(m_program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    ASSERT_TRUE(ends(10000)) << "the program did not end";
-    EXPECT_EQ(m_program.exitCode(), 0);
-    const int erased = expectWholePages(chipAfter());
-    EXPECT_GT(erased, 0);
-    EXPECT_LT(erased, kChipBytes / kPage) << "the erase ran to its end";
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(eraseFor(2500));
+    ASSERT_NO_FATAL_FAILURE(sigtermEndsIt());
+    expectStoppedPartWay();
 }
 
 TEST_F(WriteOnXDisplay, ASilentBoardStillLetsTheProgramEnd) {
     // No board at all behind COM1 once the erase has begun: the reply time-outs end it.
-    startBoard();
-    launch();
-    startErase();
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(eraseFor(1500));
     m_board.reset();  // the board goes away in the middle of the write
     ASSERT_TRUE(m_x.tool("wmctrl", {"-i", "-c", m_window}));
-    QThread::msleep(500);
-    if (m_program.state() == QProcess::Running) {
-        const auto box = m_x.tool("xdotool", {"getactivewindow"});
-        if (box && box->trimmed() != m_window)
-            m_x.tool("xdotool", {"key", "--window", box->trimmed(), "alt+y"});
+    if (runsFor(500)) {
+        if (const auto box = dialogInFront()) answerYes(*box);
     }
     EXPECT_TRUE(ends(15000)) << "the program hung";
 }
+
+// The erase interrupted at other moments than above: GetParam() ms after its start. The steps
+// are uneven, so that they do not keep falling on the same part of a page's write.
+class WriteInterruptedAt : public WriteOnXDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteInterruptedAt, CloseBoxAnsweredYesLeavesWholePages) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(eraseFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(closeAnsweredYesEndsIt());
+    expectStoppedPartWay();
+}
+
+TEST_P(WriteInterruptedAt, SigtermLeavesWholePages) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(eraseFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(sigtermEndsIt());
+    expectStoppedPartWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WriteInterruptedAt, ::testing::Values(2530, 2570, 2630),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return std::to_string(moment.param) + "ms";
+                         });
 
 }  // namespace
 }  // namespace zanto
